The whole-number control can only be stepped one unit at a time, from the spinner or with the Up and Down keys. On fields with a wide range, such as those that allow up to 32000, that makes stepping impractical. Please let Page Up and Page Down move the number by ten, and let the mouse wheel move it by one per notch while the box has the focus. Neither may carry the number past Maximo or Minimo. Scrolling a form over a box without the focus must not change its number. Single steps must behave as they do today.

Today the number moves through two functions, stepUp() and stepDown(). Each reads m_valor->valor(), compares it with one bound, adds or subtracts Currency::fromInt(1) and then emits Change. The comment at the top of the file says that spinner clicks and the Up and Down keys both end there. There is no larger step, and the file's description mentions no other way to step.

That is fine for a range of 0 to 10, but the control is also used with much wider ones. One contracts form calls setMaximo(32000), and the map form sets Maximo to 60 and Minimo to 5. With the map form's bounds, going from 12 to 60 takes 48 presses of Up. Page Up should take five: 22, 32, 42, 52 and then 60, where the last step is cut short at the bound.

The first thing to settle is how a step of more than one meets a bound. The present test, value < Maximo, is enough for a step of one, because a whole number below the bound cannot jump over it. It is not enough for ten: 55 passes the test with Maximo at 60, and adding ten gives 65. The target therefore has to be limited to the bound as well, with std::min going up and std::max going down.

I put that rule in one function, moveBy(), which takes the control and a signed number of units, and I make stepUp() and stepDown() call it with 1 and -1. Keeping the two old bodies and writing a separate paging routine would leave the bound test in two places. For a step of one the result is the same as now. With Maximo 10, 9 becomes 10, and 10 is not written again. Change is emitted in both cases.

Only the bound in the direction of travel is tested, as now. If someone has typed -50 with Minimo at 0, Page Up gives -40 rather than jumping to 0, just as Up gives -49. Pulling a typed number back into range is the job of the focus-loss handling, so I do not want stepping to take it over. In the other direction, 10 with Minimo 5 becomes 5 on Page Down, because the target of 0 is limited to 5.

The addition stays inside the branch that has already passed the bound test. Currency raises an overflow error when arithmetic leaves its range, and a huge amount can be stored because setValor() does not apply the bounds. Calculating the target before the test could raise that error for a number already above Maximo, where stepUp() today does nothing except emit Change.

The next question is where the new input arrives. Handling the page keys in a slot on Valor's KeyDown signal would look natural, but that depends on Valor sending the signal for those keys, and the file only relies on it for Up and Down. The wheel has no signal there at all. Overriding wheelEvent() on Inteiro would need a declaration in the header, and I want this to stay within the implementation. A small QObject with an eventFilter() covers both kinds of input. It needs no Q_OBJECT, because it declares no signals or slots.

The filter goes on two objects. On the text box it receives the page keys, and since Qt asks the most recently installed filter first, it gets them ahead of any filter that Valor has already installed. On the control itself it receives wheel events that the spinner ignores and Qt passes up to the parent. A wheel event over the text box is handled there and accepted, so it does not travel up and get counted a second time.

The wheel needs care, because forms can sit inside scrolling areas. If any wheel event over the control changed the number, scrolling a form could alter data without the user noticing. The filter therefore takes the wheel only while the text box has the focus, and otherwise returns false so that the event continues on its normal path. A disabled box cannot hold the focus, so this test also protects it. The cost is that the form does not scroll while the pointer is over a focused control, even when the number is already at its bound.

Touchpads and fine-grained wheels send less than a full notch per event. Dividing each delta by 120 separately would discard them all, and treating each as a notch would race through the range. I accumulate the delta, turn whole notches into units and keep the remainder. Two events of 60 make one step, and a single event of 240 moves 5 to 7 with one Change. The remainder is dropped when the direction reverses and when the box loses the focus, so an old half-notch cannot add to a later gesture.

For the keys, presses with Ctrl, Alt or Meta are left alone, since a form or a tab control may use those combinations. Plain page keys are accepted on both press and release, and only the press moves the number, so a held key repeats. I take the release too because the text is selected after the step, and letting Valor process the release could disturb that selection. The KeyUp slot already selects again for the arrow keys for a similar reason. The visible consequence is that plain Page Up and Page Down no longer reach the inner box or a parent widget through this control.

After each page or wheel step the filter calls SelCtrl() on the inner Valor, so the next digit typed should replace the number, as it does after Up or Down. I leave this out of moveBy(), because stepUp() and stepDown() can also be called from code or by a spinner click, and those calls should not start selecting text. The configuration form's tests call both functions directly, and the sequence of setValor() followed by Change stays the same for them.

One limit remains, and it applies to single steps as well. A step starts from the amount Valor holds, not from the characters in the box. Valor reads the amount back around key release, so a page key pressed before the last digit is released probably steps from the earlier amount. Mending that would mean changing when Valor reads its text, which is a separate matter.

Tests should pin down the limited step first: with bounds 5 and 60, 55 goes to 60 on Page Up and 10 goes to 5 on Page Down. They should check that -50 with Minimo 0 becomes -40, and that Page Up at Maximo leaves the number alone but still emits Change once. For the wheel, they should send one notch with and without the focus, two half notches, and a half notch followed by a reversal. A notch sent to the text box while it has the focus should move the number by exactly one, which would catch double handling by the two installations.

@@ -1,8 +1,9 @@
 /*
- * Lets the user type a whole number or step it by one, leaving storage, formatting and key
+ * Lets the user type a whole number or step it, leaving storage, formatting and key
  * filtering to an inner Valor set to no decimals. The number lives in m_valor; the spinner
- * supplies the clicks and holds the two bounds. Spinner clicks and the Up and Down keys end in the
- * same stepUp() and stepDown(), which test a bound before moving. Typed values may leave the range
+ * supplies the clicks and holds the two bounds. Spinner clicks and the Up and Down keys end in
+ * stepUp() and stepDown(), while Page Up, Page Down and the mouse wheel arrive through StepFilter.
+ * All move the number by moveBy(), which tests a bound first. Typed values may leave the range
  * while the box has the focus and are brought back by clampToBounds() when it is lost.
  */
 #include "ui/controls/inteiro.h"
@@ -14,14 +15,102 @@
 #include "ui/controls/property_bag.h"
 #include "ui/controls/valor.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace wd::ui {
 
 namespace inteiro_control {
 constexpr int kMinHeightTwips = 315;
 constexpr int kSpinnerTwips = 240;
+constexpr int kPageStep = 10;
+
+// Moves the number by units and stops at the bound on that side: with Maximo 10, 7 moved by 10
+// becomes 10. The other bound is not tested, and a number already at or past the tested one is not
+// written again. Change is emitted in every case.
+void moveBy(Inteiro &control, int units)
+{
+    const Currency value = control.valor();
+    if (units > 0) {
+        const Currency highest = Currency::fromInt(control.Maximo());
+        if (value < highest)
+            control.setValor(std::min(value + Currency::fromInt(units), highest));
+    } else {
+        const Currency lowest = Currency::fromInt(control.Minimo());
+        if (value > lowest)
+            control.setValor(std::max(value + Currency::fromInt(units), lowest));
+    }
+    Q_EMIT control.Change();
+}
+
+// Page Up and Page Down move the number by kPageStep. A notch of the wheel moves it by one, but
+// only while the text box has the focus, so scrolling a form does not change its numbers.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(Inteiro &control) : QObject(&control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return pageKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The release is taken along with the press, so that the stepped number stays selected.
+    bool pageKey(QKeyEvent &key)
+    {
+        const bool up = key.key() == Qt::Key_PageUp;
+        if (!up && key.key() != Qt::Key_PageDown)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.type() == QEvent::KeyPress)
+            step(up ? kPageStep : -kPageStep);
+        key.accept();
+        return true;
+    }
+
+    // Fine wheels send parts of a notch; they add up here until they make a whole one.
+    bool wheelTurned(QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_control.valorBox()->textBox()->hasFocus())
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    void step(int units)
+    {
+        moveBy(m_control, units);
+        m_control.valorBox()->SelCtrl();
+    }
+
+    Inteiro &m_control;
+    int m_wheelRest = 0;
+};
 } // namespace inteiro_control
 
 Inteiro::Inteiro(QWidget *parent) : QWidget(parent), m_valor(new ui::Valor(this)), m_upDown(new forms::UpDown(this))
@@ -56,6 +145,11 @@
         if (keyCode == forms::vbKeyDown || keyCode == forms::vbKeyUp)
             m_valor->SelCtrl();
     });
+    // On the text box for the page keys and the wheel, on the control for the wheel over the
+    // spinner. The filter installed last is asked first, so it sees the keys before Valor does.
+    auto *stepFilter = new inteiro_control::StepFilter(*this);
+    m_valor->textBox()->installEventFilter(stepFilter);
+    installEventFilter(stepFilter);
     // Enter in the inner box is passed on as this control's own KeyPress, with the Return code.
     connect(m_valor, &Valor::Enter, this, [this] {
         int keyAscii = forms::vbKeyReturn;
@@ -114,20 +208,14 @@
 // Minimo still moves up by one, since only the upper bound is tested.
 void Inteiro::stepUp()
 {
-    const Currency value = m_valor->valor();
-    if (value < Currency::fromInt(Maximo()))
-        m_valor->setValor(value + Currency::fromInt(1));
-    Q_EMIT Change();
+    inteiro_control::moveBy(*this, 1);
 }
 
 // The mirror of stepUp(): only Minimo is tested, so a value above Maximo can be stepped down
 // towards the range.
 void Inteiro::stepDown()
 {
-    const Currency value = m_valor->valor();
-    if (value > Currency::fromInt(Minimo()))
-        m_valor->setValor(value - Currency::fromInt(1));
-    Q_EMIT Change();
+    inteiro_control::moveBy(*this, -1);
 }
 
 // With bounds 0 and 10, a typed 25 becomes 10 and -3 becomes 0. The second test reads the value
